The item arithmetic states the same money rules twice. Pricing a line and pricing a whole receipt each carry their own copy of the amount limit checks and the error choices. Rounding half up is also written in two forms, one for line sums and another for the unit price behind the VAT. A later change to one copy could leave a line and its receipt disagreeing. Rewrite this part so that each of these rules stands in one place. Sums, totals, VAT values and the error returned for each failing input must stay exactly as they are today.

Today `calc_item_sum` and `calc_item_sum_unit` end in the same sequence. Each compares its starting amount with `kAmountLimit`, calls `apply_modifiers`, turns an empty optional into `ItemsArithmeticOverflow`, compares the total with the limit again and returns an `ItemSum`. The only real difference is where the starting amount comes from: a line multiplies price by quantity and rounds, while a receipt is handed its amount. The second copy adds nothing, and it has to be kept in step by hand.

Rounding has the same problem in a less obvious form. `thousandths_half_up` divides by a fixed 1000 and looks at the remainder. `calc_item_vat` instead computes `tenths`, the unit price with one extra digit, and rounds on that last digit. Both are half-up division, but a reader has to work that out for the second one. The two forms do agree: `tenths` is the quotient times ten, truncated, so its last digit is 5 or more exactly when the fraction of the quotient is at least one half.

I replace both forms with one helper, `div_half_up(n, d)`. It takes the remainder `rest` and rounds up when `rest >= d - rest`. Adding half the divisor to `n` first could wrap for a large product, which the present comment already warns about, and doubling the remainder could wrap for a large divisor. The subtraction avoids both, because `rest` is always smaller than `d`. It also handles odd divisors properly: with `d` equal to 3, a remainder of 1 rounds down and a remainder of 2 rounds up.

For the sums, I let `calc_item_sum` check the product for overflow, round it and hand the result to `calc_item_sum_unit`. A third, private function shared by both would also work, but it would have exactly the signature and behaviour that `calc_item_sum_unit` already has. `apply_modifiers` then has a single caller, so I fold it into that function. The optional disappears, and the error is chosen where the failure is detected.

The order of checks matters, because it decides which error a caller gets. The multiplication failure still comes first, then the limit on the starting amount, then the modifiers, then the limit on the total. I also keep the second order of applying modifiers, although it looks redundant. With an amount of 100, a discount of 100 and a markup of 2^64 - 1, the first addition wraps, but `amount - discount` is 0 and adding the markup fits. The total is then above the limit, so the result is `SumOverflow`. Without the second order it would become `ItemsArithmeticOverflow`.

Take a price of 1999, a quantity of 1500, a discount of 100 and no markup. The product is 2998500. The present code gets 2998 with a remainder of 500, rounds to 2999 and returns a total of 2899. With the new helper, `rest` is 500 and `d - rest` is 500, so the sum is again 2999 and the total 2899. With an amount of 100, a discount of 150 and a markup of 20, neither order works, and both versions return `ItemsArithmeticOverflow`.

For the unit price, take a total of 1001 and a quantity of 2000. Today `tenths` is 5005, which gives 500 plus 1, so 501. The new lines divide 1001000 by 2000, get 500 with a remainder of 1000, and round up to 501 as well. The multiplication stays safe: the asserted bound on `total` is below 2^46, so multiplying by 1000 stays far inside 64 bits, with more room than the present factor of 10000 leaves.

I leave the call to `vat_in_amount` as it is, because its header specifies double precision and callers rely on those results. Tests should pin remainders just below, at and above one half for both the line sum and the unit price, including an odd quantity and a quantity of 1. They should also pin the error kind for an oversized product, for a discount larger than amount plus markup, and for the wrapping markup described above.

@@ -9,19 +9,11 @@
 
 namespace {
 
-// x / 1000 rounded half up, exact over the whole 64-bit range (adding 500
-// first could wrap).
-uint64_t thousandths_half_up(uint64_t x) { return x / 1000 + (x % 1000 >= 500 ? 1 : 0); }
-
-// (amount + markup) - discount, or (amount - discount) + markup when the first
-// order wraps; nothing when both do (a negative result among them). For a
-// line the callers' bounds keep amount + markup within 64 bits, so only the
-// first order is ever taken there.
-std::optional<uint64_t> apply_modifiers(uint64_t amount, uint64_t discount, uint64_t markup) {
-  uint64_t r;
-  if (!__builtin_add_overflow(amount, markup, &r) && r >= discount) return r - discount;
-  if (amount >= discount && !__builtin_add_overflow(amount - discount, markup, &r)) return r;
-  return std::nullopt;
+// n / d rounded half up, exact over the whole 64-bit range (adding d / 2
+// first, or doubling the remainder, could wrap).
+uint64_t div_half_up(uint64_t n, uint64_t d) {
+  const uint64_t rest = n % d;
+  return n / d + (rest >= d - rest ? 1 : 0);
 }
 
 }  // namespace
@@ -30,20 +22,24 @@
                                                 uint64_t markup) {
   uint64_t product;
   if (__builtin_mul_overflow(price, uint64_t{quantity}, &product)) return Err{ReceiptErrorKind::ItemsArithmeticOverflow};
-  const uint64_t sum = thousandths_half_up(product);
-  if (sum >= kAmountLimit) return Err{ReceiptErrorKind::SumOverflow};
-  const std::optional<uint64_t> total = apply_modifiers(sum, discount, markup);
-  if (!total) return Err{ReceiptErrorKind::ItemsArithmeticOverflow};
-  if (*total >= kAmountLimit) return Err{ReceiptErrorKind::SumOverflow};
-  return ItemSum{sum, *total};
+  // From here a line follows the rules of a whole receipt.
+  return calc_item_sum_unit(div_half_up(product, 1000), discount, markup);
 }
 
 Result<ItemSum, ReceiptErrorKind> calc_item_sum_unit(uint64_t amount, uint64_t discount, uint64_t markup) {
   if (amount >= kAmountLimit) return Err{ReceiptErrorKind::SumOverflow};
-  const std::optional<uint64_t> total = apply_modifiers(amount, discount, markup);
-  if (!total) return Err{ReceiptErrorKind::ItemsArithmeticOverflow};
-  if (*total >= kAmountLimit) return Err{ReceiptErrorKind::SumOverflow};
-  return ItemSum{amount, *total};
+  // (amount + markup) - discount, or (amount - discount) + markup when the
+  // first order wraps; an error when both do (a negative result among them).
+  // For a line the callers' bounds keep amount + markup within 64 bits, so
+  // the second order never yields a total there.
+  uint64_t total;
+  if (!__builtin_add_overflow(amount, markup, &total) && total >= discount) {
+    total -= discount;
+  } else if (amount < discount || __builtin_add_overflow(amount - discount, markup, &total)) {
+    return Err{ReceiptErrorKind::ItemsArithmeticOverflow};
+  }
+  if (total >= kAmountLimit) return Err{ReceiptErrorKind::SumOverflow};
+  return ItemSum{amount, total};
 }
 
 Result<std::optional<uint64_t>, ReceiptErrorKind> calc_item_vat(uint64_t total, uint32_t quantity,
@@ -51,9 +47,8 @@
   if (!rate || *rate == 0) return std::optional<uint64_t>{};
   if (*rate != 10 && *rate != 20 && *rate != 25) return Err{ReceiptErrorKind::ItemsTaxrateUnknown};
   assert(quantity >= 1 && total < kAmountLimit);
-  // The unit price with one extra digit, truncated, then rounded half up.
-  const uint64_t tenths = total * 10000 / quantity;
-  const uint64_t unit = tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
+  // The price of one unit; the quantity counts thousandths.
+  const uint64_t unit = div_half_up(total * 1000, quantity);
   return std::optional<uint64_t>{vat_in_amount(unit, *rate)};
 }
 
